While the callback set with `SetOnChangeSeen` is running, the UI thread cannot pick up pending names: `TakeChangedFiles` and `SetFilesInUse` wait until it returns, and a callback that calls either of them hangs. Please let both work while that callback runs, from the UI thread or from inside it, so that a slow callback does not hold up a frame. It must still run before its report is recorded, and once `SetOnChangeSeen` returns, the previous callback must never be called again. It is fine if the callback now overlaps other uses of the watcher.

For a modified report, `OnFileEvent` takes `m_slotLock` and then does everything under it: it checks `m_inUse`, calls `m_onChangeSeen(path)`, and goes on to add the name to `m_changedFiles`. `TakeChangedFiles` starts by taking the same lock. The length of the callback is therefore added directly to the wait of whoever collects the names, and that is the live reload, which picks them up between frames. Because `m_slotLock` is a plain `std::mutex`, a callback that itself calls `TakeChangedFiles` or `SetFilesInUse` never gets past the lock that its own thread already holds.

Suppose the set in use is {"a.obj"}, "b.png" is already pending, and the callback needs 40 ms for "a.obj". A `TakeChangedFiles` that arrives just after the callback starts waits those 40 ms, and then returns both "b.png" and "a.obj". With the callback outside the lock, the same call returns "b.png" at once. The report for "a.obj" is recorded after the callback ends, the event is signalled for it, and the next `TakeChangedFiles` returns "a.obj". No name is lost, because the list and the event are still updated under one lock.

The obvious way is what the removal report does: copy the `std::function` under the lock and call the copy outside it. That is not enough here. The contract of `SetOnChangeSeen` is that the callback set before is never called again once the setter returns, and the live reload passes `nullptr` to it, probably to cut the callback off from objects that are about to go away. With a bare copy, the worker could hold the old callback, the setter could return, and the worker could then run it anyway.

So the copies need something in common that the setter can switch off. I wrap the callback in a small callable, `SeenCall`, whose copies share one state: a mutex and the real callback. Calling any copy locks that mutex and runs the callback if it is still there. The setter swaps the new wrapper into `m_onChangeSeen`, finds the old wrapper through `std::function::target`, locks its mutex and clears the callback. A second mutex as a class member would also separate the two concerns, but it would have to go into the class declaration, while the wrapper fits in the existing slot without touching it.

Take the narrow case in which the worker has copied callback A and has not called it yet when `SetOnChangeSeen(nullptr)` runs. The setter empties the slot, locks A's state, clears it and returns. The worker then calls its copy, finds the callback empty, and does nothing. If the worker is already inside A, the setter waits on A's mutex until the call ends. It does that after releasing `m_slotLock`, since otherwise a callback that calls `TakeChangedFiles` would deadlock against the setter waiting for it.

The order within one report stays as it is: the callback runs first, then the lock is taken again and the name is recorded. Releasing the lock in between does open one window, because `m_hChangedEvent` is public and could be set to null while the callback runs. The old check happens before the callback, so I check again after retaking the lock and drop the report if the event is gone, which is already what a null event means.

Some things become looser. The decision to call is made against the set in use at that moment, so a `SetFilesInUse` that arrives during or just before the call does not stop it. The callback can also overlap `TakeChangedFiles` or another slot's callback, if two workers are ever active at once. Two runs of the same callback still exclude each other through the state's mutex. Replacing the callback from inside itself remains a self-deadlock, as it is today.

I leave `m_onChanged` under the slot lock. Its purpose is to wake the UI thread once the event is set, which should be short, so it does not cause the wait I am addressing. An empty callback is not wrapped, so the `if (onSeen)` test in `OnFileEvent` still tells an unset slot from a set one.

Tests should pin down both sides. A callback that calls `TakeChangedFiles` should return, and the name being reported should appear only in a later call. With a callback blocked on an event, `TakeChangedFiles` from another thread should finish, while `SetOnChangeSeen(nullptr)` should not return until the callback is released. After that return, a further modification should be recorded without the old callback running.

@@ -1,12 +1,34 @@
 #include "watch/CSceneFileWatcher.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelo {
 
 CSceneFileWatcher::~CSceneFileWatcher() {
     StopAndWaitForWorkers();
 }
+
+namespace {
+
+// What m_onChangeSeen holds: a callback that can run without the slot lock. Its copies share
+// one state, so a copy taken before the slot was replaced finds nothing left to call.
+struct SeenCall {
+    struct State {
+        std::mutex lock;
+        std::function<void(const std::string&)> onSeen;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    void operator()(const std::string& path) const {
+        std::lock_guard lock(state->lock);
+        if (state->onSeen) {
+            state->onSeen(path);
+        }
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> CSceneFileWatcher::TakeChangedFiles() {
     std::lock_guard lock(m_slotLock);
@@ -24,8 +46,21 @@
 }
 
 void CSceneFileWatcher::SetOnChangeSeen(std::function<void(const std::string&)> onSeen) {
-    std::lock_guard lock(m_slotLock);
-    m_onChangeSeen = std::move(onSeen);
+    if (onSeen) {
+        SeenCall call;
+        call.state->onSeen = std::move(onSeen);
+        onSeen = call;
+    }
+    {
+        std::lock_guard lock(m_slotLock);
+        m_onChangeSeen.swap(onSeen);
+    }
+    // `onSeen` is now the one set before. A call of it under way is waited for without the
+    // slot lock, since that call may use the watcher.
+    if (const SeenCall* before = onSeen.target<SeenCall>()) {
+        std::lock_guard lock(before->state->lock);
+        before->state->onSeen = nullptr;
+    }
 }
 
 void CSceneFileWatcher::SetOnRemoved(std::function<void(const std::string&)> onRemoved) {
@@ -43,9 +78,21 @@
         if (m_hChangedEvent == nullptr) {
             return;
         }
+        std::function<void(const std::string&)> onSeen;
+        {
+            std::lock_guard lock(m_slotLock);
+            if (m_inUse && m_inUse->count(path) != 0) {
+                onSeen = m_onChangeSeen;
+            }
+        }
+        if (onSeen) {
+            // Not under the slot lock: TakeChangedFiles must not wait for what it does.
+            onSeen(path);
+        }
         std::lock_guard lock(m_slotLock);
-        if (m_onChangeSeen && m_inUse && m_inUse->count(path) != 0) {
-            m_onChangeSeen(path);
+        // The event may have been taken away during that call.
+        if (m_hChangedEvent == nullptr) {
+            return;
         }
         // A mesh and its texture saved together are both shown: no report replaces another.
         if (std::find(m_changedFiles.begin(), m_changedFiles.end(), path) == m_changedFiles.end()) {
